A worker thread on Win32 does not clean up after itself. When its function returns with block-carrying messages still queued, the thread code frees none of those blocks, although the OS layer promises that it happens. A worker that closed its queue and was never joined can also leave its id marked as closed, so posts to a later worker with that id may fail. Start can also lose its event if an allocation throws. Please make workers release what they hold in these cases. Destroying a Thread must still not wait for one that is running.

ThreadMain ends too abruptly. It takes the function out of the Launch, makes the queue exist, signals ready, deletes the Launch, runs fn and returns 0. Nothing happens between the return of fn and the end of the thread, so whatever is still in the message queue goes away with it. For plain messages that is harmless. The OS layer, however, has messages registered through RegisterBlockMessage, whose lParam owns a LocalAlloc block, and its header says that those blocks are freed when a queue goes with its thread. Nothing in ThreadMain keeps that promise.

Take a worker whose function returns while one registered message, say number 0x8001 with a 64-byte block in lParam, is still queued. Under the present lines fn returns, ThreadMain returns 0, and the pointer to those 64 bytes disappears with the queue. Unless some other part of the layer catches this at thread exit, which I still have to check, the block is leaked. With the new lines the worker calls CloseThreadQueue, gets that message back, sees that IsBlockMessage holds for 0x8001 and passes the pointer to LocalFree. If a cleanup at thread exit does exist, it should then find an empty queue.

CloseThreadQueue suits this better than a PeekMessage loop. A loop would leave a window between the last empty peek and the real end of the thread, in which a post could still succeed and its block would be lost. CloseThreadQueue is declared to make later posts fail and to return what was still queued, so a sender learns that the message was not taken and keeps its block. The observable difference is that posts to a worker fail as soon as its queue is closed, slightly before the thread itself has ended.

The order at the end matters. The function object may own things through its captures, and their destructors may destroy windows or post messages. Today those captures are destroyed when ThreadMain returns. I clear fn explicitly before closing the queue, so anything the captures still post to the worker is drained as well. A worker function may also have called CloseThreadQueue itself. The second call should then return an empty vector, and I want to confirm that in the backend before relying on it.

Closing the queue in every worker has a consequence for thread ids. The layer has ForgetClosedThread because the id of a closed thread can be given to another thread, and it is meant to be called once the closed thread has been joined. The present destructor is empty, so a Thread destroyed without a successful join never reaches that step. This can already happen when a worker's function closes its own queue, and it would happen more often once every worker does so. I therefore have to handle it here.

Suppose a worker with id 4242 closes its queue and its Thread is destroyed without a join. Later Start creates a new thread and the system hands out 4242 again. With the present lines the old record probably still stands, so a post to the new worker is refused although its queue exists. With the new lines Start calls ForgetClosedThread(4242) while the new thread is still suspended. The timing is safe because the new thread has not run yet, so it cannot have closed its own queue, and the only record that can be dropped is the stale one.

The destructor also gets Join(0). If the worker has already ended, this completes the join and lets its id be forgotten at once, which also helps a thread that was not created through Start and receives the same id. If the worker is still running, the call returns without waiting and the worker is left alone as before. An unbounded join would be closer to the header's wording, but comm.cpp deliberately joins its reader and writer with kJoinTimeoutMs, and an endless wait in the destructor would undo that limit. One thing to check is a Thread with static lifetime, whose destructor could run after the record of closed ids is gone.

Start has a smaller gap of the same kind. The ready event is a raw HANDLE, and new Launch comes after it, so an exception from that allocation leaks the event. The failure branch for _beginthreadex also has to remember both the delete and the CloseHandle. I give the event and the Launch to unique_ptr owners and release the Launch only once the thread exists, because from then on the worker frees it. ThreadMain takes it into a unique_ptr and resets it before running fn, so it still does not live as long as the worker.

The handshake stays the same. The worker does not touch the event after SetEvent, and Start waits on it before its owner closes it on return. A false result from a failed event or thread creation also stays.

A test should register a block message, start a worker that signals and then waits, post a block to it, let it return and join it, with a leak checker watching the block. A second case should destroy a Thread whose worker is still blocked and check that this returns promptly. Reuse of an id is up to the system, so a test can only start many workers after unjoined ones and check that posts to each of them succeed.

@@ -1,5 +1,6 @@
 // Worker threads on Win32: created suspended, given their priority, then
-// resumed; each has its message queue before Start returns.
+// resumed; each has its message queue before Start returns. Once its function
+// has returned, a worker closes that queue and frees the blocks still in it.
 #include "os/os.h"
 #include "os/win32/win32.h"
 
@@ -15,6 +16,13 @@
 };
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // What a new thread takes with it; the thread frees it.
 struct Launch {
@@ -34,13 +42,28 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// The worker's last act. From here on posts to the thread fail, so their
+// senders keep the blocks; the messages already queued will never be taken,
+// so the blocks they carry are freed here.
+void ReleaseThreadQueue() {
+    for (const Msg& m : CloseThreadQueue()) {
+        if (m.lParam != 0 && IsBlockMessage(m.msg)) {
+            LocalFree(reinterpret_cast<void*>(m.lParam));
+        }
+    }
+}
+
 unsigned __stdcall ThreadMain(void* arg) {
-    auto* launch = static_cast<Launch*>(arg);
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     std::function<void()> fn = std::move(launch->fn);
     EnsureThreadQueue();
     SetEvent(launch->ready);
-    delete launch;
+    launch.reset();
     fn();
+    // What the function captured goes first: its destructors may still post
+    // to this thread.
+    fn = nullptr;
+    ReleaseThreadQueue();
     return 0;
 }
 
@@ -49,23 +72,24 @@
 bool Thread::Start(std::function<void()> fn, Priority priority) {
     if (started_) return false;
     auto state = std::make_shared<State>();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!ready) return false;
-    auto* launch = new Launch{std::move(fn), ready};
+    std::unique_ptr<Launch> launch(new Launch{std::move(fn), ready.get()});
     unsigned id = 0;
     // _beginthreadex rather than CreateThread: the C runtime sets itself up
     // for the thread.
-    const uintptr_t h = _beginthreadex(nullptr, 0, &ThreadMain, launch, CREATE_SUSPENDED, &id);
-    if (h == 0) {
-        delete launch;
-        CloseHandle(ready);
-        return false;
-    }
+    const uintptr_t h =
+        _beginthreadex(nullptr, 0, &ThreadMain, launch.get(), CREATE_SUSPENDED, &id);
+    if (h == 0) return false;
+    launch.release(); // the thread exists and frees it
+    // The id may be that of an earlier thread that closed its queue and was
+    // never joined. That thread is gone, so its record goes too, while the new
+    // thread is still suspended.
+    ForgetClosedThread(id);
     state->handle = reinterpret_cast<HANDLE>(h);
     SetThreadPriority(state->handle, ToWin32Priority(priority));
     ResumeThread(state->handle);
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    WaitForSingleObject(ready.get(), INFINITE);
     id_ = id;
     state_ = std::move(state);
     started_ = true;
@@ -85,7 +109,10 @@
 }
 
 Thread::~Thread() {
-    // A thread that would not end in time is left to finish on its own.
+    // A thread that has already ended is joined, so that its id is forgotten.
+    // One still running is left to finish on its own; Start forgets its id
+    // when the system gives it to a new thread.
+    Join(0);
 }
 
 } // namespace velk::os
